The tree's working popup commands (set a group to OR or AND, remove a group or condition, edit a condition) can only be chosen from a context popup, which is slow when building a larger filter. While the tree has the focus, Ctrl+Shift+O and Ctrl+Shift+A should set the current group's operation, Del should remove the current node and F2 should edit the current condition. The popups should show these keys. The value fields must keep their own use of Del. The filter's own node must stay untouched by the keys, and the set-operation and edit commands should refuse it themselves.

The popups are built from plain actions. In `buildPopups`, `miOperationOr`, `miOperationAnd`, `miRemoveGroup`, `miEditCondition` and `miRemoveCondition` each get a caption, an object name and a handler, but no shortcut. Someone who wants to change three groups from OR to AND therefore has to open the popup and its "Set operation" submenu three times. The handlers already work on `selected()`, the tree's current node, so they need nothing from the popup itself. What is missing is a second way to trigger them.

The keys should belong to the tree and not to the whole dialog. The dialog also has value fields, where Del has to delete a character and must not remove a node. `Qt::WidgetShortcut` gives exactly this limit, because the shortcut matches only when a widget the action was added to has the focus. I therefore set that context and add the actions to `TreeView1`. An event filter or a `keyPressEvent` override on a tree subclass would also work, but it would repeat the dispatch that `QAction` already does, and the popups would not show the keys.

Three of the actions can be shared directly. `miOperationOr`, `miOperationAnd` and `miEditCondition` each exist once, so adding the same `QAction` to the tree is enough. Their `triggered` signal is already connected to the handler, so a key press takes the same route as a click on the entry. Their captions, object names and handlers remain as they are, and any code that looks the actions up by name or triggers them should not notice a difference.

Removal is different, because `miRemoveGroup` and `miRemoveCondition` are two actions with one handler. If both were added to the tree with Del, Qt would find two matching shortcuts, treat the key as ambiguous and trigger neither. I could enable one and disable the other whenever the current node changes, but that adds state which has to be kept in step with the tree. It is simpler to give the tree one action of its own that calls `removeNode` through `guarded`. The two popup entries carry Del only so that the popup displays it. They are not added to the tree, and a context popup's menu action is attached to no widget, so their own shortcuts never match.

This leads to two small helpers. `showKey` sets the key, the context, the visibility in context menus and the repeat behaviour of an action, and `bindKey` does the same and also adds the action to the tree. The visibility is set explicitly because some platforms hide shortcuts in context menus by default. Auto-repeat is switched off because a held Del key would otherwise remove one node after another as the tree moves its current index.

The keys also remove a protection that the popups gave. The filter's own node offers no commands and gets no popup, but a key press can arrive while it is the current node. `removeNode` should already refuse it, as the popup code does. `setOperationAnd` and `setOperationOr`, however, pass `selected()` straight to the model, and whether the model rejects that node depends on what it stores for it. I do not want to rely on that, so both functions now return early for an invalid index or the filter node. `editCondition` gets the same test after its checks for a missing condition and for a group.

Putting these checks in the commands, and not in the key bindings, means they hold for a direct call too. These commands are public, so a caller that runs `setOperationAnd` with the filter node current now definitely gets no change. That agrees with the model's own description of the filter node as one that offers no commands, so I expect no caller to depend on anything else.

Take a group made with "Add Group..", which joins with OR, and make it the current node. Under the present code Ctrl+Shift+A in the tree reaches no command, because no action has that key, and the group stays OR. With the new code the key triggers `miOperationAnd`, `setOperationAnd` passes the group's index to the model, and the group becomes AND. A second press changes nothing, because the model answers false for an operation the group already has.

Now take a condition as the current node. Today F2 does not reach `editCondition`, whereas afterwards it opens the condition editor through `execPopper`, just as the popup entry does. On a group F2 still has no effect, because `editCondition` returns for groups. Ctrl+Shift+O on a condition also has no effect, since the model changes only groups.

A test should give the tree the focus and send each key, then check the model: Del removes a condition and a group, Ctrl+Shift+A and Ctrl+Shift+O switch the operation, and F2 calls a replaced `execPopper` once. It should repeat the keys with the filter node current and expect no change and no editor. It should also send Del to `editFirst` and check that the tree keeps its nodes. Finally, it should check that both remove entries carry Del as their shortcut, because only the tree's own action responds to the key and a lost hint would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter maker dialog and routes its commands to the model. A tree view shows the
  * model, and an input frame with two buttons adds conditions and groups into or beside the current
- * node. The menu bar and the two context popups act on the current node. Commands run through
+ * node. The menu bar and the two context popups act on the current node. The popups' enabled
+ * entries also have keys, which work while the tree has the focus. Commands run through
  * guarded, which turns a KXException or std::exception into an error message. Popups and the
  * condition editor open only through execPopup and execPopper, which the constructor sets to plain
  * exec calls.
@@ -22,6 +23,28 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives an action its key and shows the key in the popup. The key works only in widgets the
+// action is added to, and only while they have the focus, so the value fields keep their own keys.
+void showKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once; otherwise Del would remove node after node.
+    action->setAutoRepeat(false);
+}
+
+// As showKey, and the key triggers the action in the tree.
+void bindKey(QTreeView* tree, QAction* action, const QKeySequence& key)
+{
+    showKey(action, key);
+    tree->addAction(action);
+}
+
+} // namespace
 
 TfFilterMakerTool::TfFilterMakerTool(QWidget* owner, const QString& /*filterPath*/) : QDialog(owner)
 {
@@ -152,15 +175,32 @@
     // current.
     QMenu* operation = pmGroup->addMenu(QStringLiteral("Set operation"));
     operation->menuAction()->setObjectName(QStringLiteral("miSetOperation"));
-    add(operation, QStringLiteral("miOperationOr"), QStringLiteral("OR"), &TfFilterMakerTool::setOperationOr);
-    add(operation, QStringLiteral("miOperationAnd"), QStringLiteral("AND"), &TfFilterMakerTool::setOperationAnd);
+    QAction* operationOr =
+        add(operation, QStringLiteral("miOperationOr"), QStringLiteral("OR"), &TfFilterMakerTool::setOperationOr);
+    QAction* operationAnd =
+        add(operation, QStringLiteral("miOperationAnd"), QStringLiteral("AND"), &TfFilterMakerTool::setOperationAnd);
+    bindKey(TreeView1, operationOr, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+O")));
+    bindKey(TreeView1, operationAnd, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+A")));
     add(pmGroup, QStringLiteral("miSaveGroup"), QStringLiteral("Save group"), nullptr);
     // Removing a group and removing a condition share removeNode.
-    add(pmGroup, QStringLiteral("miRemoveGroup"), QStringLiteral("Remove group"), &TfFilterMakerTool::removeNode);
+    QAction* removeGroup =
+        add(pmGroup, QStringLiteral("miRemoveGroup"), QStringLiteral("Remove group"), &TfFilterMakerTool::removeNode);
     pmCondition = new QMenu(this);
-    add(pmCondition, QStringLiteral("miEditCondition"), QStringLiteral("Edit condition"), &TfFilterMakerTool::editCondition);
+    QAction* edit =
+        add(pmCondition, QStringLiteral("miEditCondition"), QStringLiteral("Edit condition"), &TfFilterMakerTool::editCondition);
     add(pmCondition, QStringLiteral("miSaveCondition"), QStringLiteral("Save condition"), nullptr);
-    add(pmCondition, QStringLiteral("miRemoveCondition"), QStringLiteral("Remove condition"), &TfFilterMakerTool::removeNode);
+    QAction* removeCondition =
+        add(pmCondition, QStringLiteral("miRemoveCondition"), QStringLiteral("Remove condition"), &TfFilterMakerTool::removeNode);
+    bindKey(TreeView1, edit, QKeySequence(Qt::Key_F2));
+    // Two actions with the same key in the tree would be ambiguous and neither would run. The
+    // popup entries therefore only show the key, and the tree gets one action of its own.
+    const QKeySequence removeKey(Qt::Key_Delete);
+    showKey(removeGroup, removeKey);
+    showKey(removeCondition, removeKey);
+    auto* removeCurrent = new QAction(QStringLiteral("Remove"), TreeView1);
+    removeCurrent->setObjectName(QStringLiteral("acRemoveCurrent"));
+    connect(removeCurrent, &QAction::triggered, this, [this] { guarded([this] { removeNode(); }); });
+    bindKey(TreeView1, removeCurrent, removeKey);
 }
 
 QModelIndex TfFilterMakerTool::selected() const
@@ -233,21 +273,29 @@
 
 void TfFilterMakerTool::setOperationAnd()
 {
+    // The keys reach this with any node current, so the filter node is refused here too.
+    const QModelIndex index = selected();
+    if (!index.isValid() || _model->isFilterNode(index))
+        return;
     // The answer is ignored; nothing changes when the node already has this operation or is not a
     // group.
-    _model->setOperation(selected(), TConditionGroup::groupAnd);
+    _model->setOperation(index, TConditionGroup::groupAnd);
 }
 
 void TfFilterMakerTool::setOperationOr()
 {
-    _model->setOperation(selected(), TConditionGroup::groupOr);
+    const QModelIndex index = selected();
+    if (!index.isValid() || _model->isFilterNode(index))
+        return;
+    _model->setOperation(index, TConditionGroup::groupOr);
 }
 
 void TfFilterMakerTool::editCondition()
 {
     const QModelIndex index = selected();
     TFilterCondition* condition = _model->condition(index);
-    if (!condition || condition->isGroup())
+    // F2 reaches this with any node current; only a condition can be edited.
+    if (!condition || condition->isGroup() || _model->isFilterNode(index))
         return;
     // TPopper gets the condition object itself. On Accepted, conditionChanged rebuilds the node
     // text from the condition's fields and marks the filter changed.
